The fixture helpers of the quick calculator tests only ever act on the window opened in SetUp. The persistence test therefore has to look up the controls of later runs by hand, and it starts those runs while the first one is still alive. It should be possible to end a run, begin the next from what it wrote, and keep using the same helpers there. With that in place, also cover two cases: a formula added by typing a name over a chosen entry, and a deleted formula, should both show correctly in the next run.

The calculator reads its formulas from the settings store when its window is made and writes them back when the settings are saved. What survives from one run to the next is therefore a large part of what a user notices. The persistence test covers an edited formula and an emptied list, but it does so awkwardly, and that awkwardness makes further cases expensive to write.

The cause is in the fixture. `run` is a plain `ProgramRun` member, and `frm` is set once, in `SetUp`. `find` goes through `frm`, so every helper built on it acts on the first window for the whole test. The persistence test creates `ProgramRun next(stored)` and has to repeat `findChild` with the object names `NameCmb` and `DelBtn`, because `names()` and `click` would reach the wrong window.

That mistake would be easy to make and hard to spot. Suppose someone wrote `choose(3)` inside the block of the second run. The helper would look at the first window, where index 3 is already chosen, and return without pressing a key. The second window would still have nothing chosen, and the test would go on as if it had.

The present arrangement also differs from real use. While `next` exists, the fixture's own `run` is still alive with its window open, so two main windows and two workspaces overlap. A user ends the program and then starts it again. I want the test to have the same order: settings written, old run destroyed, new run built from the written store.

So I hold the run in a `std::optional<ProgramRun>` and give the fixture a `restart()`. It saves what `run->end()` returns in a member, `stored`, clears `frm`, emplaces a new run from `stored` and opens the calculator again. `ProgramRun` copies the store it is given, so `stored` remains available for checks on what was written, while the new run works on its own copy.

I considered making `ProgramRun` the target of a move assignment instead, but that is unsafe here. A defaulted move assignment goes through the members in declaration order, so the old `workspace` would be destroyed while the old `main`, which was built on it, still exists. `emplace` destroys the whole old object first, with its members in reverse order, and only then constructs the new one. That keeps the rule that the main window never outlives its workspace.

Another choice is to move the helpers into a wrapper that takes any window. That would work, but each test would then have to carry a wrapper for each run, and nothing would stop runs from overlapping. Since only one run should be live at a time, a single current window in the fixture is simpler, and the tests that use one run keep their present form.

Opening the window moves from `SetUp` into `openCalculator()`, because both the first run and every later one need the same steps. The non-null check and the wait for exposure then apply to each run. Today the later runs in the persistence test skip both. `openCalculator()` contains fatal assertions, which only leave the function they stand in, so the tests call `restart()` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to open would lead to a null `frm` being dereferenced in the next line.

Deleting takes two steps that must come in the right order: the answer is queued first and the button is clicked second. I put them into `clickDelete`, which the existing delete test, the loop that empties the list and a new test all share. The question text goes into a fixture member instead of a local variable. If no box ever appears, the queued answer can run after the helper has returned, and a member is then still a valid place for it to write to. The helper clears the text first, so an old question cannot pass for a new one, and the Yes path can now check the question as well.

The first new case starts from a chosen formula. The test chooses entry 0, whose formula is `([input] * 500 / 1023) - 273`, clicks `EditBtn` and types "Half" into the name box. The calculator's contract is that typing a name leaves no formula selected, and that the next change of the formula text adds an entry under that name. So `selected()` should be -1 with the count still at 4. Typing `[input] / 2` should then raise the count to 5 and leave entry 0 alone.

After the restart, the same test reads the list through the window. The formula box should be read-only again, although it was editable when the first run ended. Entry 0 should still show its old text, and entry 4 should be called "Half". With entry 4 chosen and an input of 5, the result should be "2.5". This goes beyond looking at stored values, since it shows that the name and formula come back together and can be used.

The second new case deletes entry 1 and restarts. The stored count should be 3, and the list should read "LM335 -> C", "LM335 -> F", "F -> LM335". I also choose index 1 in the new run and expect `(([input] * 500 / 1023) - 273) * 1.8 + 32`, which is the formula of "LM335 -> F". If the names moved up by one and the formulas did not, a check of the names alone would miss it.

The persistence test keeps its checks. It still expects a stored count of 4 with `[input] - 1` under index 3, four formulas in the second run, an empty list after four deletions, a stored count of 0 and an empty third run. The loop now also checks the count after every pass, so 4 formulas should go to 3, 2, 1 and 0. A pass that deletes nothing is then reported where it happens. The name list of the third run is checked to be empty too.

I choose the name "Half" on purpose. The name box is an editable `QComboBox`, which by default completes typed text from its items, ignoring case. No entry in the list starts with an H, so completion cannot interfere with the typing. Apart from this, the first test needs only the arrow form of `run`, and the description at the top of the file has to say that the fixture opens the calculator at the start of each run it makes, not just in `SetUp`.

@@ -2,10 +2,11 @@
  * Drives the Quick Calculator window through a full main window as a user would: it opens from the
  * Tools menu action, formulas are chosen with arrow keys, typed into, pasted, copied, added and
  * deleted, and results are read back from the edits. ProgramRun wraps one program run around a
- * copy of a settings store. A test can end a run, take the store it wrote, and start the next run
- * from that store to see what persists. The fixture opens the calculator in SetUp and looks its
- * controls up by object name each time. answerBox must be called before the click that opens a
- * box, because that click does not return until the box closes.
+ * copy of a settings store. The fixture holds one run at a time: restart ends it and starts the
+ * next from the store it wrote, to see what persists. The calculator is opened at the start of
+ * each run, and its controls are looked up by object name each time, so the helpers always act on
+ * the window of the current run. answerBox must be called before the click that opens a box,
+ * because that click does not return until the box closes.
  */
 #include "app/shell/MainFrm.h"
 #include "editor/calculator/ui/QCalcFrm.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,10 +84,26 @@
     void SetUp() override {
         // run is built with an empty store when the fixture is constructed. Every test therefore
         // starts from the four formulas that the first test lists.
-        frm = run.open();
+        openCalculator();
+    }
+
+    // Opens the calculator of the current run; the helpers below act on its window.
+    void openCalculator() {
+        frm = run->open();
         ASSERT_NE(frm, nullptr);
         // Waiting for exposure lets key and mouse events reach a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+    }
+
+    // Ends the program run and starts the next one from the settings it wrote, which stay in
+    // `stored` for a test to look at. Call it within ASSERT_NO_FATAL_FAILURE: without a window the
+    // helpers have nothing to act on.
+    void restart() {
+        stored = run->end();
+        frm = nullptr; // the window goes with its run
+        // emplace destroys the old run before it builds the new one, so the two never overlap.
+        run.emplace(stored);
+        openCalculator();
     }
 
     template <typename T> T* find(const char* name) const {
@@ -126,8 +144,18 @@
         return out;
     }
 
-    ProgramRun run{MemorySettingsStore()};
+    // Clicks Delete and answers its question, whose text is then in `question`.
+    void clickDelete(QMessageBox::StandardButton answer) {
+        question.clear();
+        answerBox(answer, &question);
+        click("DelBtn");
+    }
+
+    std::optional<ProgramRun> run{std::in_place, MemorySettingsStore()};
+    MemorySettingsStore stored; // what the run before the current one wrote
     TQCalcFrm* frm = nullptr;
+    // A member, so that an answer whose box never showed still has a place to write to.
+    QString question;
 };
 
 TEST_F(QCalcFrmTest, IsAModelessWindowOfItsOwnThatClosingHides) {
@@ -142,7 +170,7 @@
     EXPECT_EQ(items(), QStringList({"LM335 -> C", "C -> LM335", "LM335 -> F", "F -> LM335"}));
     frm->close();
     EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(run.open(), frm);
+    EXPECT_EQ(run->open(), frm);
     EXPECT_TRUE(frm->isVisible());
 }
 
@@ -215,15 +243,13 @@
 }
 
 TEST_F(QCalcFrmTest, DeleteAsksFirst) {
-    QString question;
     click("DelBtn"); // nothing chosen: nothing to ask
     choose(1);
-    answerBox(QMessageBox::No, &question);
-    click("DelBtn");
+    clickDelete(QMessageBox::No);
     EXPECT_EQ(question, "Are you sure you want to delete this formula?");
     EXPECT_EQ(names()->count(), 4);
-    answerBox(QMessageBox::Yes, &question);
-    click("DelBtn");
+    clickDelete(QMessageBox::Yes);
+    EXPECT_EQ(question, "Are you sure you want to delete this formula?");
     EXPECT_EQ(items(), QStringList({"LM335 -> C", "LM335 -> F", "F -> LM335"}));
 }
 
@@ -231,35 +257,63 @@
     choose(3);
     click("EditBtn");
     type(formula(), "[input] - 1");
-    MemorySettingsStore stored = run.end();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Four formulas are stored, the edited one under index 3.
     EXPECT_EQ(std::get<qint32>(stored.values.value("QCalc/Count")), 4);
     EXPECT_EQ(std::get<QString>(stored.values.value("QCalc/Formula3")), "[input] - 1");
 
-    {
-        ProgramRun next(stored);
-        TQCalcFrm* again = next.open();
-        ASSERT_EQ(again->calculator().formulas().size(), 4u);
-        EXPECT_EQ(again->calculator().formulas()[3].formula, "[input] - 1");
-        // Each pass selects an entry with one Down key, queues a Yes answer and clicks Delete.
-        // After four passes nothing is left.
-        for (int left = 4; left > 0; --left) {
-            QString question;
-            again->findChild<QComboBox*>("NameCmb")->setFocus();
-            QTest::keyClick(again->findChild<QComboBox*>("NameCmb"), Qt::Key_Down);
-            answerBox(QMessageBox::Yes, &question);
-            QTest::mouseClick(again->findChild<QPushButton*>("DelBtn"), Qt::LeftButton);
-        }
-        EXPECT_TRUE(again->calculator().formulas().empty());
-        // The store is taken inside the block, so `next` and its window are gone before the third
-        // run starts.
-        stored = next.end();
-    }
+    ASSERT_EQ(frm->calculator().formulas().size(), 4u);
+    EXPECT_EQ(frm->calculator().formulas()[3].formula, "[input] - 1");
+    // Each pass selects an entry with one Down key and deletes it. After four passes nothing is
+    // left.
+    for (int left = 4; left > 0; --left) {
+        names()->setFocus();
+        QTest::keyClick(names(), Qt::Key_Down);
+        clickDelete(QMessageBox::Yes);
+        EXPECT_EQ(names()->count(), left - 1);
+    }
+    EXPECT_TRUE(frm->calculator().formulas().empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
     // A stored count of 0 is kept as it is: the next run starts with no formulas rather than the
     // built-in four.
     EXPECT_EQ(std::get<qint32>(stored.values.value("QCalc/Count")), 0);
-    ProgramRun last(stored);
-    EXPECT_TRUE(last.open()->calculator().formulas().empty());
+    EXPECT_TRUE(frm->calculator().formulas().empty());
+    EXPECT_EQ(names()->count(), 0);
+}
+
+TEST_F(QCalcFrmTest, NameTypedOverAChosenFormulaAddsAnEntryForTheNextRun) {
+    choose(0);
+    click("EditBtn");
+    // Typing a name deselects the chosen formula, so the next change of the formula text goes into
+    // an entry of its own.
+    type(names()->lineEdit(), "Half");
+    EXPECT_EQ(frm->calculator().selected(), -1);
+    EXPECT_EQ(names()->count(), 4);
+    type(formula(), "[input] / 2");
+    EXPECT_EQ(names()->count(), 5);
+    EXPECT_EQ(frm->calculator().formulas()[0].formula, "([input] * 500 / 1023) - 273");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(items(),
+              QStringList({"LM335 -> C", "C -> LM335", "LM335 -> F", "F -> LM335", "Half"}));
+    EXPECT_TRUE(formula()->isReadOnly()); // Edit was for the run before
+    choose(0);
+    EXPECT_EQ(formula()->text(), "([input] * 500 / 1023) - 273");
+    choose(4);
+    EXPECT_EQ(formula()->text(), "[input] / 2");
+    type(input(), "5");
+    EXPECT_EQ(result()->text(), "2.5");
+}
+
+TEST_F(QCalcFrmTest, DeletedFormulaStaysGoneInTheNextRun) {
+    choose(1);
+    clickDelete(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(std::get<qint32>(stored.values.value("QCalc/Count")), 3);
+    EXPECT_EQ(items(), QStringList({"LM335 -> C", "LM335 -> F", "F -> LM335"}));
+    // The entry that moved up into the gap brought its own formula along.
+    choose(1);
+    EXPECT_EQ(formula()->text(), "(([input] * 500 / 1023) - 273) * 1.8 + 32");
 }
 
 } // namespace
